Skew can only copy source pixels unfiltered or blend them bilinearly, so fine detail goes soft with no better choice. Let callers pick the sharper or smoother sample filters 3 to 16 by number through `interpolate`, while 0 and 1 keep their present results.

`Skew` treats `interpolate` as a switch. Zero goes to `CopyPixel` at the truncated position, and any other value calls `SampleInterpolated` with `SampleFilterBilinear` fixed in the call. The sampler already takes a filter number, and the `SampleFilter` enum lists bicubic, Lanczos, Mitchell, Catmull-Rom and others under 3 to 16. A caller who passes 4 today still gets bilinear, so the limit lies in this one argument and not in the sampling code.

The parameter is a `uint8_t`, which has room for every filter number, so I can give its values a meaning without touching the signature. The one collision is 1: in the enum it is `SampleFilterNearest`, but the image command passes 1 to ask for smoothing and 0 otherwise. Handing the number straight through would silently turn that smooth skew into a nearest-pixel one. I therefore map 1 to `SampleFilterBilinear` and pass the other numbers on unchanged. I considered an additional filter parameter, but that needs the class declaration to change and leaves two arguments describing one choice. Numbers above 16 need no check here, because the sampler documents that it treats numbers outside 1 to 16 as bilinear, which is what they give now.

As an example, take `xGain` 0.5, `yGain` 0 and `pivotY` 10. In row 11, target column 1 reads source position 1.5. If the nearby rows all hold greys 0, 200, 200, 0 in columns 0 to 3, bilinear gives 200, both for `interpolate` 1 and, today, for 16. Afterwards 1 still gives 200, while 16 selects Catmull-Rom. With that kernel's usual weights of -1/16, 9/16, 9/16 and -1/16 the result is 225, so the edge is steeper.

The edge rule stays `EdgeRuleBackground`, and alpha still comes from `rgbReserved` of the sampled colour. Wider kernels probably mix the background in further from the border than bilinear does, which is inherent in choosing them. A test should pin that 1, 2 and a number such as 200 give identical pictures, that 0 still copies unfiltered, and that 16 differs from 1 on a 24-bit picture with a sharp edge. A paletted picture is a poor choice for that last check, since writing a colour there probably snaps to the nearest palette entry and can hide the difference.

@@ -260,6 +260,8 @@
 // Works backwards from each target pixel to the source position it shows, so no target pixel is
 // left out. With xGain 0.5 and pivotY 10, row 14 reads two columns further right, which moves its
 // content two columns left. The size stays the same, and what is pushed over an edge is lost.
+// An interpolate of 0 copies the source pixel at the truncated position. 1 and 2 blend bilinearly,
+// and 3 to 16 choose the SampleFilter of that number, for example 4 for bicubic or 6 for Lanczos.
 bool CPxImage::Skew(float xGain, float yGain, int32_t pivotX, int32_t pivotY, uint8_t interpolate,
                     CPxImage* destination)
 {
@@ -272,6 +274,11 @@
 
     const int32_t width = Width();
     const int32_t height = Height();
+    // The enum has 1 as SampleFilterNearest, but here 1 has always meant "smooth", so it stands for
+    // bilinear. Other numbers pass unchanged; the sampler takes those above 16 as bilinear too.
+    int32_t filter = interpolate;
+    if (filter == SampleFilterNearest)
+        filter = SampleFilterBilinear;
     // Guards the modulo below against a step of zero.
     const int32_t step = m_progressStep > 0 ? m_progressStep : 1;
     for (int32_t y = 0; y < height; ++y) {
@@ -282,7 +289,7 @@
             const float nx = x + xGain * static_cast<float>(y - pivotY);
             const float ny = y + yGain * static_cast<float>(x - pivotX);
             if (interpolate) {
-                const PxRGBQuad colour = SampleInterpolated(nx, ny, SampleFilterBilinear, EdgeRuleBackground, nullptr);
+                const PxRGBQuad colour = SampleInterpolated(nx, ny, filter, EdgeRuleBackground, nullptr);
                 target.WritePixelColor(x, y, colour, false);
                 // The sampled colour brings its alpha along in rgbReserved.
                 target.WriteAlpha(x, y, colour.rgbReserved);
